When file_holder does not report that it holds the file, holdOpen records a failure but still returns a usable holder, so the test carries on against a file that may not be held and adds misleading failures. The test should stop there instead, with the helper process ended. A test that exits early after a successful hold should also not leave the process running with the file open.

holdOpen has two outcomes that matter to a caller: a null pointer, or a pointer to a running process. At present null comes back only when the process cannot be started. If the process starts but "ready" never reads "held", the EXPECT_EQ records a non-fatal failure and the function still returns the process. The pointer therefore claims a hold that was never established, and a caller checking it for null, as the tests probably do, goes on to exercise a save or a log open that nothing obstructs.

Take a "ready" file that is still empty after the 6000 polls of 5 ms. Under the present lines the comparison of "" with "held" fails, and the caller still gets a non-null Holder. In the save test, the rename would then probably succeed, and the later check that n.file() equals savedBytes(savedState(1)) would fail for a reason unrelated to the product. Under the new lines the same comparison fails with the path in its message, the process is told to finish, its exit code is checked against 0, and null is returned. With "held" in the file, both versions return a non-null pointer and the test proceeds.

Simply returning null after the failed comparison is not enough. Dropping the Process pointer gives no sign to the helper, which is ended by writing "go" to the release file and then waiting. That pair of steps is written out at the end of both tests, so it also gets skipped if an exception leaves a test in between. I put it in a small class, HolderProcess, whose letGo writes the file, waits and returns the exit code. Its destructor calls letGo if nobody has done so. Holder becomes a unique_ptr to that class, so the null convention stays. I avoid the name release for the method, because holder.release() on the unique_ptr would compile and mean something quite different from holder->release().

letGo resets its process pointer after waiting, so the destructor does not wait a second time on a process that has already ended. The destructor needs the temporary folder to still exist, since the release file lives there; that holds as long as the TempDir is declared before the holder, which it must be anyway to be passed to holdOpen. Waiting in the destructor can block if the helper ignores the release file, but the tests' own wait already has that exposure. A helper that starts very late should find the release file already there and finish, although that depends on file_holder itself and still has to be checked.

Both tests keep their check that the helper exits with 0, now through letGo, and what they verify afterwards is unchanged: the old config bytes before the third save, and "earlier entry\n" in the log. The failure path has no case of its own, because provoking it would mean a deliberately failing helper and the full polling time. What should stay pinned down is that a non-null Holder means "ready" has read "held".

@@ -20,19 +20,52 @@
 
 namespace fs = std::filesystem;
 
-using Holder = std::unique_ptr<platform::Process>;
+// A running file_holder. It is told to let go and waited for at the latest
+// when this object goes, so a test that ends early leaves no process behind.
+class HolderProcess {
+ public:
+  HolderProcess(std::unique_ptr<platform::Process> process, std::string releaseFile)
+      : process_(std::move(process)), releaseFile_(std::move(releaseFile)) {}
+  ~HolderProcess() {
+    if (process_) letGo();
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
 
-// Starts file_holder on path and waits until it holds the file.
+  // Lets the file go and waits for the process to end; returns its exit code.
+  // Called once.
+  int letGo() {
+    writeFile(releaseFile_, "go");
+    int code = process_->wait();
+    process_.reset();
+    return code;
+  }
+
+ private:
+  std::unique_ptr<platform::Process> process_;
+  std::string releaseFile_;
+};
+
+using Holder = std::unique_ptr<HolderProcess>;
+
+// Starts file_holder on path and waits until it holds the file. Null, with the
+// failure recorded and no process left, when it does not come to hold it.
 Holder holdOpen(platform::Processes& processes, const std::string& path, const TempDir& dir) {
   auto holder = processes.start(
       {PEMRA_TEST_FILE_HOLDER, {path, dir.file("ready"), dir.file("release")}, "", true});
   EXPECT_TRUE(holder.has_value()) << holder.error();
   if (!holder) return nullptr;
+  auto running = std::make_unique<HolderProcess>(std::move(*holder), dir.file("release"));
   // The holder's own start-up, not a timing of the product.
   for (int i = 0; i < 6000 && readFile(dir.file("ready")).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(readFile(dir.file("ready")), "held");
-  return std::move(*holder);
+  std::string ready = readFile(dir.file("ready"));
+  EXPECT_EQ(ready, "held") << path;
+  if (ready != "held") {
+    EXPECT_EQ(running->letGo(), 0);
+    return nullptr;
+  }
+  return running;
 }
 
 TEST(SaveFaults, FileHeldOpenByAnotherProcessIsLoggedAndSavedLater) {
@@ -51,8 +84,7 @@
   std::printf("logged: %s\n", lineWith(log, "保存配置失败").c_str());
   EXPECT_EQ(n.app.cfg, changed);
 
-  writeFile(dir.file("release"), "go");
-  EXPECT_EQ(holder->wait(), 0);
+  EXPECT_EQ(holder->letGo(), 0);
   EXPECT_EQ(n.file(), savedBytes(savedState(1)));
   n.saveAgain();
   EXPECT_EQ(n.file(), savedBytes(changed));
@@ -77,8 +109,7 @@
     EXPECT_NE(caught.find("==== 启动 v"), std::string::npos) << caught;
     EXPECT_NE(caught.find(" 没有日志文件时的条目\n"), std::string::npos) << caught;
   }
-  writeFile(dir.file("release"), "go");
-  EXPECT_EQ(holder->wait(), 0);
+  EXPECT_EQ(holder->letGo(), 0);
   EXPECT_EQ(readFile(appLog), "earlier entry\n");
 }
 
